The random-move property test for simulated volumes only requests cluster ranges that lie inside the chosen file, and its targets always start inside the volume. A volume that accepted a move starting just past either end would go unnoticed. An accepted move of a file without clusters is also not reported as such: the test reads the last run of an empty list instead. Requests just past the end of a file or of the volume, and moves of empty files, should be checked as refused and as leaving the volume unchanged. The existing random moves must replay exactly as before.

The property test draws a file, a start, a count and a target, and then compares the volume before and after the move. The count is `1 + Mix(state) % (length - start)`, so the requested range never runs past the file. The target is `Mix(state) % volume->TotalClusters()`, so its first cluster is always inside the volume. A target can still be too near the end for the count, but that happens by chance and its refusal is not required. The `VolumeBackend` contract says that a range outside the file or the volume answers `STATUS_INVALID_PARAMETER`, and this test does not deliberately exercise that rule.

The second weakness is in the success branch. For a file without clusters, `length` is 0 and the count is 1, a request that can only be refused. If the volume accepted it, the test would increment `moved` and call `volume->Runs(id).back()`. With no runs, that is `back()` on an empty vector, which is undefined behaviour. A wrong acceptance should produce a readable failure, so I assert that `length` is greater than 0 and that the runs after the move are not empty before reading the last one.

Take a file of length 20 with start 5. Today the count falls between 1 and 15, so the last cluster requested is at most VCN 19. With the new checks, the same round also asks for one cluster from VCN 20, and for 16 clusters from VCN 5. The first range lies wholly outside the file and the second overshoots it by one cluster. A third request keeps the drawn start and count but targets `TotalClusters()`, the first cluster number the volume does not have.

For an empty file the same expressions give start 0 and count 1 for both file-end requests. They are identical in that case, which is harmless. No special branch is needed, because `length - start + 1` is still 1 and nothing underflows.

I don't want to widen the random draws so that they sometimes leave the range. Every extra call to `Mix` advances `state`, so all later moves of a seed would differ, and the final `EXPECT_GT(moved, 0u)` would then depend on a different sequence. Extra requests built from values already drawn leave the sequence alone, and because they must be refused, the volume is the same when the random move arrives.

The order matters too. I issue the extra requests before the random move, while the target is still in the state in which it was drawn. After an accepted move the file itself would occupy that target, and a refusal could then come from the occupied clusters instead of the bad range. Asked beforehand, the one-cluster request at the file's end has a free target in every round whose random move is then accepted.

All of these requests share one helper, `ExpectRefused`. It takes the runs, the allocation bitmap and the number of completed moves before the call and compares them afterwards. Comparing bitmaps is stronger than comparing free counts, since a cluster freed in one place and allocated in another leaves the count equal. The helper uses `NT_SUCCESS`, so `STATUS_PENDING` does not pass as a refusal either. It does not require one particular error status: a request can break two rules at once, for example by also naming an allocated target, and the contract does not say which answer wins. `STATUS_DISK_CORRUPT_ERROR` is still rejected, as it is for the random moves.

In the random rounds the target is often in use, so I also want a small fixed case where the range is clearly at fault. On an empty FAT32 and an empty NTFS volume I look for 64 free clusters, place a 20-cluster file at their start and aim at the free space 32 clusters in. Counts of 21 from VCN 0 and 2 from VCN 19 each overshoot the file by one. A target of `total - 19` with 20 clusters overshoots the volume by one. The straddling target belongs here and not in the random rounds, because compressed files may have virtual runs, and how those count against the end of the volume would still have to be checked.

The fixed case ends with `CheckConsistency`, as the random one does. I leave out an accepted control move, since whether free clusters inside an NTFS volume's MFT zone may be used as a target is probably a rule of its own. The cost is three more requests and a few small bitmap copies per round, which should be modest even with the larger stress setting. The file's opening comment also needs to mention the refused requests.

@@ -1,4 +1,5 @@
-// SimPropertyTest.cpp --- random volumes under random moves keep bitmap, runs and coverage in agreement.
+// SimPropertyTest.cpp --- random volumes under random moves keep bitmap, runs and coverage in agreement,
+// and requests past the end of a file or of the volume change nothing.
 #include <cstdlib>
 
 #include "platform/sim/SimGenerator.h"
@@ -15,6 +16,25 @@
 uint64_t Mix(uint64_t& state) {
     state = state * 6364136223846793005ull + 1442695040888963407ull;
     return state >> 17;
+}
+
+// Makes a request that must be refused and leave the volume as it was. The exact status is not
+// checked, since one request may break two rules, such as a bad range and a target in use.
+void ExpectRefused(SimVolume& volume, FileId id, Vcn start, Lcn target, uint64_t count) {
+    SCOPED_TRACE(::testing::Message() << "file " << id << ", start " << start << ", target " << target
+                                      << ", count " << count);
+    auto runs = volume.Runs(id);
+    uint64_t completed = volume.CompletedMoves();
+    SimBitmap before;
+    SimBitmap after;
+    ASSERT_TRUE(volume.CopyAllocation(before));
+    NTSTATUS status = volume.MoveFile(id, start, target, static_cast<DWORD>(count)).status;
+    ASSERT_TRUE(volume.CopyAllocation(after));
+    EXPECT_FALSE(NT_SUCCESS(status));
+    EXPECT_NE(status, STATUS_DISK_CORRUPT_ERROR);
+    EXPECT_EQ(volume.CompletedMoves(), completed);
+    EXPECT_EQ(volume.Runs(id), runs);
+    EXPECT_TRUE(before == after) << "a refused move changed the bitmap";
 }
 
 TEST_F(SimPropertyTest, RandomMovesKeepTheBitmapEqualToTheRunsAndTheFilesWhole) {
@@ -56,9 +76,14 @@
             // The count stays within the file, from 1 to length minus start: length 20 and start 5
             // give 1 to 15.
             uint64_t count = length == 0 ? 1 : 1 + Mix(state) % (length - start);
-            // The target may land on allocated clusters or too near the end, so many moves are
-            // refused on purpose.
+            // The target starts inside the volume but may land on allocated clusters or too near the
+            // end, so many moves are refused on purpose.
             Lcn target = Mix(state) % volume->TotalClusters();
+            // First come requests at the file's end, one cluster beyond it and at the volume's end.
+            // They draw nothing from state, so the random moves of a seed stay the same.
+            ExpectRefused(*volume, id, length, target, 1);
+            ExpectRefused(*volume, id, start, target, length - start + 1);
+            ExpectRefused(*volume, id, start, volume->TotalClusters(), count);
             uint64_t freeBefore = volume->FreeClusters();
             NTSTATUS status = volume->MoveFile(id, start, target, static_cast<DWORD>(count)).status;
             ASSERT_NE(status, STATUS_DISK_CORRUPT_ERROR);
@@ -68,8 +93,11 @@
                 EXPECT_EQ(volume->Runs(id), before) << "a refused move changed the file";
             } else {
                 ++moved;
+                ASSERT_GT(length, 0u) << "a move of a file without clusters was accepted";
                 // A successful move keeps the file's length, the nextVcn of its last run.
-                EXPECT_EQ(volume->Runs(id).back().nextVcn, length);
+                auto after = volume->Runs(id);
+                ASSERT_FALSE(after.empty()) << "a move left the file without runs";
+                EXPECT_EQ(after.back().nextVcn, length);
             }
         }
         std::string report;
@@ -79,5 +107,30 @@
     }
 }
 
+TEST_F(SimPropertyTest, RequestsJustPastTheFileOrTheVolumeAreRefused) {
+    for (SimFileSystem fileSystem : {SimFileSystem::Fat32, SimFileSystem::Ntfs}) {
+        SCOPED_TRACE(SimFileSystemName(fileSystem));
+        auto volume = MakeVolume(fileSystem, 65000);
+        ASSERT_NE(volume, nullptr);
+        uint64_t total = volume->TotalClusters();
+        // The file and the target share 64 free clusters, so only the range can be at fault.
+        Lcn home = 0;
+        while (home + 64 < total && !volume->IsFree(home, 64)) {
+            ++home;
+        }
+        ASSERT_TRUE(volume->IsFree(home, 64));
+        FileId file = AddFile(*volume, "EDGE.DAT", {SimRun{20, home}});
+        FileId empty = AddFile(*volume, "EMPTY.DAT", {});
+        ExpectRefused(*volume, file, 20, home + 32, 1);
+        ExpectRefused(*volume, file, 0, home + 32, 21);
+        ExpectRefused(*volume, file, 19, home + 32, 2);
+        ExpectRefused(*volume, file, 0, total - 19, 20);
+        ExpectRefused(*volume, file, 0, total, 1);
+        ExpectRefused(*volume, empty, 0, home + 32, 1);
+        std::string report;
+        EXPECT_TRUE(volume->CheckConsistency(report)) << report;
+    }
+}
+
 }  // namespace
 }  // namespace tarvo::platform::testing
